The Easter tests jump from 1583 to 1818, from 1818 to 1943 and from 2076 to 2285. The century years in between, where the calendar corrections can change, are therefore not checked. The icon tests look at single dates on and beside the days where the icon changes, so a bow or an egg on some unrelated day of the year would go unnoticed.

Please cover the century years 1600, 1700, 1800, 1900, 2100 and 2200. Also check, for a few whole years, that the special icons appear on their four days and that the remaining days show the plain bell.

The date of Easter is tested with a table of years and expected dates, and the icon is tested by comparing `gongIconFor(day)` with one expected value per row. The comment at the top says that the icon rows lie on and beside the days where the icon changes. That is a good way to catch a shift of one day, but it leaves two things unexamined: the years in which the century corrections step, and the many days that are nowhere near a change.

The first gap is visible in the order of the Easter rows. They go from 1583 straight to 1818, then to 1943, and near the end from 2076 straight to 2285. The header of `easterSunday` says that the function uses a golden number, century corrections and an epact. The corrections depend on the century, so a mistake in the division or rounding that yields them is most likely to show when a new century starts. I want 1600, 1700, 1800, 1900, 2100 and 2200 in the table. The year 1600 is a leap year, while the other five are not, so both kinds of century year are represented.

The year 1700 is the most useful of these. The correct date is 11 April, because the Easter full moon falls on Sunday 4 April and Easter is the Sunday after it. With the epact correction of the 1600s, the full moon would move to Saturday 3 April, and the result would be 4 April, a week early. The present rows do not ask about 1700, so they cannot show that particular mistake there. With the new row, `QCOMPARE` would get 4 April against 11 April and fail. Not each century year is that sensitive: in 1900 the full moon is on Saturday 14 April, and a full moon one day earlier still gives 15 April. I therefore put the explanation next to 1700 and make no such claim for the others.

The second gap follows from comparing one date at a time. Suppose `gongIconFor` returned `BellRedBow` for 25 July 2038 as well as for 25 December. A table of days on and beside the known changes does not notice that, because it only knows about the days that somebody wrote down. I could add more ordinary days to the table, but each row would rule out just one more date. Walking through a complete year rules out all the wrong dates of that year at once.

For the walk I collect the days that get a given icon and compare them with the expected list. In the July example the red bow list would hold two dates instead of one, and the comparison would fail. I prefer this to computing an expected icon for each day inside the loop, since that would repeat the logic of `gongIconFor` in the test. For the same reason, Easter Sunday and Easter Monday are written out in each row and do not come from `easterSunday`, so an error in that function cannot hide itself here.

The lists for the two bows and the egg do not cover a day that gets some unrelated value of `EditorIcon`, such as `Play`. I close that hole by counting the plain bells: their number has to be the number of days in the year minus four. In 2024 that is 362, and in 2100, which is not a leap year, it is 361. The four special days never coincide, because Easter lies in March or April and the bows are in December.

Four years are enough for the walk. In 2024 Easter Monday falls in the next month and the year has a leap day. Easter is at its latest in 2038 and at its earliest in 2285, and 2100 is a century year without a leap day. Each walk calls `gongIconFor` once per day for each of the four icons, which is a small amount of work.

The loop starts on 1 January and runs while `day.year()` equals the row's year, so 31 December is included and leap years need no special treatment. I also extend the opening comment, because it describes the icon checks only as rows around the changes. The existing rows and comparisons keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the date of Easter Sunday and the editor icon that a date gets. Both are table-driven: a
  * _data method fills the rows and the method of the same name runs once for each row. The icon
- * rows lie on and beside the days where the icon changes, so a shift of one day fails. The dates
- * are passed in, so the day on which the tests run makes no difference.
+ * rows lie on and beside the days where the icon changes, so a shift of one day fails. A walk
+ * through a few whole years then shows that the other days of those years keep the plain bell. The
+ * dates are passed in, so the day on which the tests run makes no difference.
  */
 #include "editor/gongicon.h"
 
@@ -22,7 +23,13 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<QDate>("easter");
         QTest::newRow("first Gregorian year") << 1583 << QDate(1583, 4, 10);
+        // The century corrections can change in a year that is divisible by 100. With the epact
+        // correction of the 1600s, Easter 1700 would come a week early, on 4 April.
+        QTest::newRow("century with a leap day, 1600") << 1600 << QDate(1600, 4, 2);
+        QTest::newRow("century without a leap day, 1700") << 1700 << QDate(1700, 4, 11);
+        QTest::newRow("century without a leap day, 1800") << 1800 << QDate(1800, 4, 13);
         QTest::newRow("earliest possible, 1818") << 1818 << QDate(1818, 3, 22);
+        QTest::newRow("century without a leap day, 1900") << 1900 << QDate(1900, 4, 15);
         QTest::newRow("latest possible, 1943") << 1943 << QDate(1943, 4, 25);
         // In this year and in 1981 the plain calculation ends a week late, on 25 and 26 April, and
         // an exception brings it back to 18 and 19 April. 2049 and 2076 repeat the two cases.
@@ -35,6 +42,8 @@
         QTest::newRow("2038") << 2038 << QDate(2038, 4, 25);
         QTest::newRow("2049") << 2049 << QDate(2049, 4, 18);
         QTest::newRow("2076") << 2076 << QDate(2076, 4, 19);
+        QTest::newRow("century without a leap day, 2100") << 2100 << QDate(2100, 3, 28);
+        QTest::newRow("century without a leap day, 2200") << 2200 << QDate(2200, 4, 6);
         QTest::newRow("earliest possible, 2285") << 2285 << QDate(2285, 3, 22);
     }
     void easterSundayOfTheYear()
@@ -79,6 +88,39 @@
         QFETCH(EditorIcon, icon);
         QCOMPARE(gongIconFor(day), icon);
     }
+
+    // Walks each year from 1 January to 31 December, so a special icon on a wrong day fails even
+    // when that day is far from the days where the icon changes.
+    void specialDaysOfTheYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("sunday");
+        QTest::addColumn<QDate>("monday");
+        QTest::newRow("leap year, 2024") << 2024 << QDate(2024, 3, 31) << QDate(2024, 4, 1);
+        QTest::newRow("latest Easter, 2038") << 2038 << QDate(2038, 4, 25) << QDate(2038, 4, 26);
+        QTest::newRow("century, 2100") << 2100 << QDate(2100, 3, 28) << QDate(2100, 3, 29);
+        QTest::newRow("earliest Easter, 2285") << 2285 << QDate(2285, 3, 22) << QDate(2285, 3, 23);
+    }
+    void specialDaysOfTheYear()
+    {
+        QFETCH(int, year);
+        QFETCH(QDate, sunday);
+        QFETCH(QDate, monday);
+        const auto daysWith = [year](EditorIcon icon) {
+            QList<QDate> days;
+            for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+                if (gongIconFor(day) == icon)
+                    days.append(day);
+            }
+            return days;
+        };
+        const QList<QDate> easterDays{sunday, monday};
+        QCOMPARE(daysWith(EditorIcon::EasterEgg), easterDays);
+        QCOMPARE(daysWith(EditorIcon::BellRedBow), QList<QDate>{QDate(year, 12, 25)});
+        QCOMPARE(daysWith(EditorIcon::BellsGreenBow), QList<QDate>{QDate(year, 12, 26)});
+        // The count also catches a day that gets an icon of some other button.
+        QCOMPARE(int(daysWith(EditorIcon::Bell).size()), sunday.daysInYear() - 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGongIcon)
